Cleaning a folder of leftover temporary files should recognise more leftovers of killed runs on this machine. On Windows, a process is currently never reported as ended, so such files stay until they are a day old. On Linux, a leftover also waits a day if its process id has since gone to an unrelated process. On both systems, please have the clean-up remove leftovers whose writer has clearly ended, including when the id was reused well after the file was last touched. If there is doubt, the file must stay as it does today, because deleting a running export's file would be far worse than leaving litter.

The clean-up calls a candidate stale for one of two reasons. Either the name carries this machine's tag and processIsGone(pid) is true, or lastModified() is earlier than dayAgo. The first test is meant to clear the litter of a killed run at once, and the second is the slow fallback for everything else. The first test is weaker than it looks, in two separate ways.

The first weakness is Windows. There processIsGone() discards its argument and returns false, so ownMachine && processIsGone(pid) can never be true. Every leftover on that system waits for the one-day rule, even when the process that made it ended a minute ago. That matters because the batch and the exporter both call removeLeftovers() on the folder they work in, and they presumably expect it to be tidy afterwards.

The second weakness is that a process id is not an identity. On the other systems the test is kill() with signal 0, which only says whether some process holds that number now. After a reboot, or once the numbers have wrapped around, an unrelated program can hold the id found in a leftover's name. The file then looks as if it had a live writer. Windows would have the same trouble as soon as it got a plain existence check, and it reuses ids readily, so I want to solve both together.

For the Windows existence check I use OpenProcess(). When it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, means that something may be there, so the answer remains false. A successful open is not proof of life either, because the process object outlives the process while anyone holds a handle to it. Therefore I also call WaitForSingleObject() with a timeout of zero, which reports WAIT_OBJECT_0 only for a process that has ended.

To detect a reused id, I compare the start of the process that holds the id now with the time of the file. A process cannot have made a file that was last touched before the process existed. An alternative is to compare the program's executable with ours, but the code is used by a command-line tool and by tests as well, so a different executable proves nothing. Putting the start time into the temporary name would be more exact, but it would change a name format that the clean-up itself parses into three parts, and files already on disk would not carry it.

The start time comes from the system. On Windows, GetProcessTimes() gives the creation time in units of 100 ns since 1601, which I convert to milliseconds since 1970. On Linux, field 22 of /proc/<pid>/stat holds the start in clock ticks since boot. The program name in the second field may contain spaces and brackets, so I count from the last closing bracket, where field 3 becomes index 0 and field 22 becomes index 19. I subtract that start from CLOCK_BOOTTIME and count back from the current time. This avoids reading a separate boot date, which might not agree with the tick count inside a container.

Which file time to compare needs some care. A running writer could give its temporary file an older modification time, for example to preserve the date of a copied document. I have not checked whether any writer does so, but the safe choice is cheap: I take the later of lastModified() and birthTime(). Where the file system records no birth time, birthTime() is invalid and the modification time is used alone. The same rule serves the folders in which an archive is built, since a folder also gets its times after its maker has started.

The clocks may disagree as well. In a network folder the server may stamp the times, while the process start is measured by the local clock. If the server ran behind, a fresh file of a running export could appear older than the export itself. For that reason the process must have started more than an hour after the file was last touched before I conclude that the id was reused. An id reused within that hour falls back to the one-day rule, exactly as now. I accept that, because a wrong guess in the other direction destroys work in progress.

Take a leftover of this machine with process id 4712, made and last touched at 09:00, and a clean-up at 12:00 on the same day. Suppose an unrelated process got id 4712 at 11:30. On Linux today, kill() succeeds, processIsGone() is false, and 09:00 is not earlier than noon of the day before, so the file stays. With the new check, 09:00 plus one hour is 10:00, which is before 11:30, so the file is stale and goes. If that process had started at 09:40 instead, 10:00 would not be before 09:40, and the file would stay.

Now take the same file on Windows with no process 4712 at all. Today the answer is false and the file remains until the next day. With the new check, OpenProcess() fails with ERROR_INVALID_PARAMETER, writerIsGone() returns true straight away, and the file is removed by that first clean-up. The count that removeLeftovers() returns rises accordingly, but its callers ignore it.

Whatever cannot be determined has to end in "keep". An unreadable /proc entry, a refused handle, or a system that is neither Windows nor Linux yields an invalid start time, and writerIsGone() then returns false unless processIsGone() has already said otherwise. Files with another machine's tag never reach the new check, because ownMachine is still evaluated first. The one-day condition and the refusal to touch symbolic links remain as they are.

A test should pin down both directions. A file named with this machine's tag and the id of a child process that has already finished should be removed on Windows too, and a fresh file with the test's own id should stay. The reused id is harder to stage, since both the birth time and the modification time must lie well before the start of a live process. A file with the test's own id and only its modification time set two hours back is still a useful case: where the file system records birth times, it should stay.

@@ -10,12 +10,20 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// How far the clock that stamps a file, a network server's perhaps, may be
+// from this machine's.
+constexpr qint64 clockSlackSeconds = 60 * 60;
 
 // Short and file-name safe: the machine only has to be told apart from the
 // others sharing a network folder.
@@ -29,11 +37,75 @@
 bool processIsGone(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(pid);
-    return false;
+    if (pid <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Any other error, a refused access say, means that there is a process.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #else
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// When the process that has this id now was started; invalid when the system
+// does not tell.
+QDateTime processStart(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    // Units of 100 ns since 1601; Qt counts milliseconds since 1970.
+    const qint64 units = (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(units / 10000 - Q_INT64_C(11644473600000));
+#elif defined(Q_OS_LINUX)
+    QFile procStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!procStat.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: the third one follows the last bracket.
+    const QByteArray line = procStat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Field 22: the start, in clock ticks since the boot.
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 runningFor = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return QDateTime::currentDateTime().addSecs(-runningFor);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process that made `file` has surely ended. Its id may belong to
+// another process by now: one started after the file was last touched.
+bool writerIsGone(qint64 pid, const QFileInfo &file)
+{
+    if (processIsGone(pid))
+        return true;
+    // A writer may give its file an older time: the later of the two counts.
+    QDateTime touched = file.lastModified();
+    const QDateTime created = file.birthTime();
+    if (created.isValid() && (!touched.isValid() || created > touched))
+        touched = created;
+    const QDateTime started = processStart(pid);
+    return touched.isValid() && started.isValid()
+        && touched.addSecs(clockSlackSeconds) < started;
 }
 
 } // namespace
@@ -68,7 +140,7 @@
         const bool ownMachine = isNumber && parts.at(0) == machineTag();
         // Another machine's process cannot be asked; a live writer keeps its
         // file's time fresh.
-        const bool stale = (ownMachine && processIsGone(pid)) || file.lastModified() < dayAgo;
+        const bool stale = (ownMachine && writerIsGone(pid, file)) || file.lastModified() < dayAgo;
         if (!stale || file.isSymLink())
             continue;
         // A folder is what a killed export was building an archive in.
